Typing in an attached box always proposes the first entry in list order that starts with the typed text. When several entries share that beginning, the user has to keep typing until the text tells them apart. While a completion is pending and there is text before the caret, Ctrl+Down should offer the next entry with that beginning and Ctrl+Up the previous one. They should keep what was typed, stop at either end and skip repeated entries. If the drop-down list is showing, it should mark the offered entry and stay up, with focus remaining in the box.

CompleteFromList asks the index for the span of entries that start with the typed text and takes firstInList of that span. That one entry becomes m_currentMatch, and its remaining characters are appended to the typed text and selected. The other entries in the span reach the user only through the drop-down list, and only when that list is in use. Long lists are normal here: mainmodule.cpp fills them with whole batches of words, so shared beginnings are probably common.

Take a list holding "Mark", "Marko" and "Mary", and a user who types "ma". The box shows "mark" with characters 2 to 4 selected, and m_currentMatch is "Mark". To get "Mary", the user has to type on to the "y", because no key asks for another candidate. The key handling does look at Down, but only while the drop-down is visible, and it pays no attention to Ctrl.

Ctrl+Down and Ctrl+Up suit this better than the plain arrows. Plain Down already has a meaning when the list is showing, and in a multi-line box the plain arrows are how the user moves between lines. I compare the modifiers with Ctrl alone after masking KeypadModifier, because some platforms set that flag for arrow keys. Ctrl+Shift+Down therefore keeps its present handling. The check has to come before the existing Down check, otherwise a visible drop-down would take the focus first. This does change one thing: with a completion pending and text before the caret, Ctrl+Down no longer moves into a visible list.

The search for the neighbour is a free function in the anonymous namespace, since it needs only the index, the typed text, the current entry and a direction. The span from keyRange is in the index's own order, which is not the order in which the list presents its entries. Adding one to the place within the span could therefore jump around. Instead, stepInList finds the current entry in the span, takes its listRank and walks listOrder from there, accepting only places inside the span. In list order, unrelated entries can stand between two candidates because upper and lower case sort apart, and the span test passes over them.

The index keeps equal entries side by side rather than merging them. If a step landed on a second "Mark", nothing would visibly happen and the key would seem dead. The walk therefore also skips any entry whose text equals the current one. This makes it irrelevant which of several equal entries the first loop finds, because every copy is skipped in both directions. Entries that differ only in case remain separate steps, which is right because m_currentMatch keeps the entry's own case.

With the new handling, the first Ctrl+Down after "ma" sets m_currentMatch to "Marko" and the box to "marko" with 2 to 5 selected. The second gives "Mary" and "mary" with 2 to 4 selected. A third finds no neighbour, so stepInList returns -1 and the box stays as it is. Ctrl+Up from there goes back to "marko". I stop at the ends rather than wrap, so the user can tell when the candidates are exhausted. The key is swallowed at the ends too, so a multi-line box does not act on it.

The typed part is whatever stands before the caret, read with boxText and boxCaret. If it is empty, for example when the whole text is selected, there is no beginning to match, so the key goes on to the existing handling. The same happens when no match is pending. If the pending match is not among the entries that start with the typed part, stepInList returns -1 and nothing is replaced.

Joining the typed text to the rest of the entry is the same expression in both paths, so I put it in a small function, completed, and CompleteFromList uses it as well. The typed prefix keeps the user's case in either path. The new text goes through setBoxText, as it does in CompleteFromList, which probably also keeps the box's change signal from clearing the pending match.

When the drop-down is visible, its current row should agree with the box. I look the entry up by exact, case-sensitive text and make it current. If no row has that text, the value is a null item and the list ends up with no current row. Stepping also restarts m_watch, otherwise the list could disappear while the user is still working through it. The constructor's comment names SizeDropDown as what restarts the timer, so it has to mention stepping too.

A test should type "ma" against those three entries and check the text, the selection and CurrentMatch after each step, including one step past either end. It should also cover a repeated entry, a list whose candidates are separated by an unrelated entry, and Ctrl+Down with everything selected, where the match must not change. With the drop-down in use, it should check that the current row follows the step and that focus stays in the box.

@@ -1,7 +1,8 @@
 /*
  * Gives one text box at a time inline completion from a word index. The object filters the box's
  * key and focus events and completes each typed character to the first matching entry in list
- * order, with the added part selected. On leaving it writes back the pending match, or refuses
+ * order, with the added part selected. Ctrl+Down and Ctrl+Up offer the next or the previous
+ * matching entry instead. On leaving it writes back the pending match, or refuses
  * text not in the list. Any edit it did not make clears the pending match. An optional drop-down
  * list in the box's window shows the candidates, and a three-second single-shot timer hides it
  * when focus is not in it.
@@ -27,14 +28,45 @@
 
 namespace {
 constexpr int W = clsAutoComplete::SlotWidth;
+
+// What the box shows for a match: the text as typed, then the rest of the entry.
+QString completed(const QString &typed, const QString &match)
+{
+    return typed + match.mid(typed.size());
+}
+
+// The place in the index of the entry after (step 1) or before (step -1) the current one in list
+// order, among those that start with the typed text; -1 for none. Entries equal to the current
+// one are passed over, as a step to them would show no change.
+int stepInList(const CompletionIndex &index, const QString &typed, const QString &current, int step)
+{
+    int from = 0, to = 0;
+    if (!index.keyRange(typed, &from, &to))
+        return -1;
+    int at = from;
+    while (at < to && index.entry(at) != current)
+        ++at;
+    if (at == to)
+        return -1;
+    const std::vector<quint32> &order = index.listOrder();
+    for (int rank = index.listRank(at) + step; rank >= 0 && rank < int(order.size());
+         rank += step) {
+        // Entries that do not match can stand between two candidates in list order.
+        const int place = int(order[size_t(rank)]);
+        if (place >= from && place < to && index.entry(place) != current)
+            return place;
+    }
+    return -1;
+}
 } // namespace
 
 clsAutoComplete::clsAutoComplete(QObject *parent) : QObject(parent)
 {
     m_watch.setSingleShot(true);
     m_watch.setInterval(3000);
-    // SizeDropDown restarts this timer each time it sizes the list, so the list stays up for 3000
-    // ms after its last change and then hides unless the user has moved into it.
+    // SizeDropDown restarts this timer each time it sizes the list, and so does a step to another
+    // candidate, so the list stays up for 3000 ms after the last of these and then hides unless
+    // the user has moved into it.
     connect(&m_watch, &QTimer::timeout, this, [this] {
         if (m_dropDown && QApplication::focusWidget() != m_dropDown)
             HideDropDown();
@@ -198,7 +230,7 @@
     // The typed prefix keeps the user's case and only the rest comes from the entry: "ab" against
     // "Abdomen" shows "abdomen" with 2 to 6 selected, while m_currentMatch keeps "Abdomen" for
     // TB_Validate.
-    const QString text = sFind + match.mid(sFind.size());
+    const QString text = completed(sFind, match);
     setBoxText(text);
     selectBox(int(sFind.size()), int(text.size()));
     if (m_useDropDown && m_dropDown) {
@@ -287,6 +319,30 @@
     switch (e->type()) {
     case QEvent::KeyPress: {
         auto *ke = static_cast<QKeyEvent *>(e);
+        // Ctrl+Down and Ctrl+Up swap the pending match for its neighbour among the entries that
+        // start with the text before the caret. At either end the key is taken and nothing
+        // changes. Some platforms mark the arrows as keypad keys.
+        const bool down = ke->key() == Qt::Key_Down;
+        if ((down || ke->key() == Qt::Key_Up) && !m_currentMatch.isEmpty() &&
+            (ke->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            const QString typed = boxText().left(boxCaret());
+            if (!typed.isEmpty()) {
+                const int place = stepInList(m_index, typed, m_currentMatch, down ? 1 : -1);
+                if (place >= 0) {
+                    m_currentMatch = m_index.entry(place);
+                    const QString text = completed(typed, m_currentMatch);
+                    setBoxText(text);
+                    selectBox(int(typed.size()), int(text.size()));
+                    if (IsDropDownVisible()) {
+                        const auto rows = m_dropDown->findItems(
+                            m_currentMatch, Qt::MatchExactly | Qt::MatchCaseSensitive);
+                        m_dropDown->setCurrentItem(rows.value(0));
+                        m_watch.start();
+                    }
+                }
+                return true;
+            }
+        }
         // Down with the list showing moves focus into it at the first row; the FocusOut that
         // follows sees the list focused and keeps it shown.
         if (ke->key() == Qt::Key_Down && IsDropDownVisible()) {
